In Letter Hunt, the cursor needs quicker ways to cross a large grid. Words can lie diagonally, yet no key goes to the end of a diagonal: Ctrl-PgUp and Ctrl-PgDn do nothing. The Alt arrows do nothing either, so there is no move between a single step and a jump to an edge.

Ctrl-PgUp should go to the upper right end of the cursor's diagonal, and Ctrl-PgDn to the lower right end. Pressed at that end, each should go to the opposite end. The Alt arrows should move five cells, stop at the edge, and wrap from there. Existing keys must keep their present moves.

The cursor keys are rows in the `kHuntMoves` table, each pairing a key code with a function that takes the grid and the current cell and returns the new cell. A key without a row leaves the cell alone, which is also what `MoveCursorHunt` promises for any key that is not a movement key. The play code assigns that result straight back to its cursor. A new cursor key therefore needs a function and a row, and no change to the interface.

The table's Ctrl rows cover Home, End and the four arrows. `First` and `Last` go to the corners of the grid, `RowStart` and `RowFinish` to the ends of a row, and `Top` and `Bottom` to the ends of a column. PgUp and PgDn have plain rows that step diagonally through `UpRight` and `DownRight`, but their Ctrl forms have no row. The keyboard header already defines `kKeyCtrlPgUp` and `kKeyCtrlPgDn`, so the codes exist and simply go unused here.

This gap matters because of the game itself. A straight word may run along a row, down a column or along a diagonal, and a player who follows a diagonal to its end must press PgUp or PgDn once per cell. Rows and columns have a single key for the same job. The grid can also be large, since the record allows up to 30 rows of 59 letters, and nothing in the table covers a middle distance.

I first settle where Ctrl-PgUp and Ctrl-PgDn lead. Plain PgUp goes up and right and plain PgDn goes down and right, so the Ctrl forms should run to the end in the same direction. That keeps the pairing the player already knows. The two keys then belong to different diagonals: Ctrl-PgUp follows the one that rises to the right, and Ctrl-PgDn the one that falls to the right.

The left ends would be left out by that rule alone, because Ctrl-Home and Ctrl-End are taken by `First` and `Last` and must keep their meaning. I therefore let each key swing to the other end when the cursor already stands on the end it aims for. Two keys then reach all four diagonal ends. `RowStart` and `RowFinish` also do something useful on a second press, so this does not feel foreign in the table.

One alternative is to repeat `UpRight` or `DownRight` until an edge comes up. I reject it because those functions are built to wrap, so the loop would need its own edge test before every step, and that test is already most of the answer. The distance to the end is the smaller of the rows left and the columns left in that direction. `RisingEnd` and `FallingEnd` compute it with `std::min` and pass the resulting row and column to `CellAt`.

Take a grid of 8 rows and 10 columns with the cursor on cell 25, which is row 3, column 5. Today Ctrl-PgUp finds no row in the table and the cursor stays on 25. With `RisingEnd` there are 2 rows above and 5 columns to the right, so it moves 2 cells to row 1, column 7, which is cell 7. A second press finds no room ahead and goes back 6 cells to row 7, column 1, which is cell 61. A third press returns to 7.

Ctrl-PgDn from the same cell 25 has 5 rows below and 5 columns to the right, so it lands on row 8, column 10, cell 80. The next press goes back 7 cells to row 1, column 3, cell 3. In a corner that has no diagonal neighbour in either direction, such as cell 1 for Ctrl-PgUp, both distances are 0 and the cursor stays where it is. That is correct, because the diagonal is a single cell.

For the middle distance I use the Alt arrows, whose codes are also defined in the keyboard header. A stride of 5 is a judgement: it is long enough to save presses on a wide grid and short enough that the eye can predict where the cursor lands. I keep it in one constant, `kStride`, so that both directions and both axes agree.

A plain modulo wrap is the obvious way to write the stride, but it behaves badly on small grids. With exactly 5 rows, a stride of 5 would come back to the same row and the key would seem dead. On larger grids it would also carry the cursor past an edge to a spot that is hard to foresee. `StrideOn` and `StrideBack` instead stop at the edge, and only a stride that starts on the edge goes to the opposite one. `Up` and `Down` treat the edge rows in the same manner for a single step.

On the same grid, Alt-Right from cell 21, at row 3 and column 1, goes to column 6, which is cell 26. It then stops at column 10, cell 30, and then wraps to cell 21. At present each of those presses leaves the cursor on 21. Alt-Down from cell 25 reaches row 8, cell 75, and then goes to row 1, cell 5. One consequence is that Alt-Left does not always undo Alt-Right near an edge: from cell 30 it goes to column 5, cell 25, and not back to 26. I accept that, since stopping at the edge is worth more than exact reversal.

The comment above the table says that every move wraps and that the Ctrl moves from a row's edge go on to the next row. That is already loose for `Top` and `Bottom`, which stay put once they are there, and it would be wrong for the diagonal keys. I rewrite it to say what each group does at its limit. The comment at the head of the file gets a sentence on the long moves, because it is where a reader looks for the overview.

The existing rows keep their keys and functions, and the six new codes differ from all the others, so no present key changes its result. The new keys only move the cursor here. How a jump behaves while a word is being marked is up to the play code, which probably marks cells one at a time; that still has to be checked. It also has to be checked that the play loop passes Alt and Ctrl-PgUp codes on, and whether a help text lists the cursor keys.

The tests should pin the values above: 25 to 7 to 61 to 7 for Ctrl-PgUp, 25 to 80 to 3 for Ctrl-PgDn, and a corner that stays put. For the strides they should cover a full stride, one cut short by the edge and one that wraps, in all four directions. A grid with 5 rows, and one with a single row, where Alt-Up and Alt-Down leave the cursor in place, would guard the small sizes. Key and cell pairs like those in the existing cursor test are enough for this.

@@ -4,6 +4,9 @@
  * CheckMarking reads them. CheckMarking then tests them with ShapeHolds for the type's shape and
  * passes the letters under them to MatchWord. Cells are numbered row by row from 1, so cell (r, c)
  * is (r - 1) * cols + c.
+ *
+ * Besides the single steps, the cursor has long moves for large grids: the Ctrl keys go to the end
+ * of a row, a column, a diagonal or the whole grid, and the Alt arrows go kStride cells at a time.
  */
 #include "playr-f/letter_hunt/hunt_rules.h"
 
@@ -24,6 +27,16 @@
 // Row steps wrap: up from row 1 goes to the last row, and down from the last row goes to row 1.
 int Up(const Grid& g, int row) { return row == 1 ? g.rows : row - 1; }
 int Down(const Grid& g, int row) { return row == g.rows ? 1 : row + 1; }
+
+// The rows or columns that one press of an Alt arrow covers.
+constexpr int kStride = 5;
+
+// A stride along a line of `size` rows or columns, from position `at`. It stops at the edge, and
+// only a stride that starts on the edge goes to the opposite one. Wrapping in mid-stride would
+// bring the cursor back to where it was on a grid of exactly kStride rows. With 10 columns,
+// StrideOn goes 1, 6, 10, 1 and StrideBack goes 10, 5, 1, 10.
+int StrideOn(int at, int size) { return at == size ? 1 : std::min(at + kStride, size); }
+int StrideBack(int at, int size) { return at == 1 ? size : std::max(at - kStride, 1); }
 
 // Up and left; from column 1 to the last column of the row above.
 int UpLeft(const Grid& g, int cell) {
@@ -49,6 +62,30 @@
   // the next row.
   return below == g.Cells() ? 1 : below + 1;
 }
+
+// The upper right end of the diagonal that rises to the right through the cell; from that end, the
+// lower left one.
+int RisingEnd(const Grid& g, int cell) {
+  const int r = g.RowOf(cell), c = g.ColOf(cell);
+  // The diagonal ends at whichever edge comes first, so the nearer edge gives the distance. With
+  // 8 rows and 10 columns, cell 25 (3,5) goes to 7 (1,7), and 7 goes to 61 (7,1).
+  const int ahead = std::min(r - 1, g.cols - c);
+  if (ahead > 0) return g.CellAt(r - ahead, c + ahead);
+  // In a corner that is a diagonal of its own both distances are 0 and the cell stays.
+  const int behind = std::min(g.rows - r, c - 1);
+  return g.CellAt(r + behind, c - behind);
+}
+// The lower right end of the diagonal that falls to the right through the cell; from that end, the
+// upper left one.
+int FallingEnd(const Grid& g, int cell) {
+  const int r = g.RowOf(cell), c = g.ColOf(cell);
+  // On the same grid, cell 25 (3,5) goes to 80 (8,10), and 80 goes to 3 (1,3).
+  const int ahead = std::min(g.rows - r, g.cols - c);
+  if (ahead > 0) return g.CellAt(r + ahead, c + ahead);
+  const int behind = std::min(r - 1, c - 1);
+  return g.CellAt(r - behind, c - behind);
+}
+
 int First(const Grid&, int) { return 1; }
 int Last(const Grid& g, int) { return g.Cells(); }
 int RowStart(const Grid& g, int cell) {
@@ -64,7 +101,23 @@
 int Top(const Grid& g, int cell) { return g.CellAt(1, g.ColOf(cell)); }
 int Bottom(const Grid& g, int cell) { return g.CellAt(g.rows, g.ColOf(cell)); }
 
-// Every move wraps round the grid's edges; the Ctrl moves from a row's edge go on to the next row.
+// The strides keep the column (up and down) or the row (left and right).
+int StrideUp(const Grid& g, int cell) {
+  return g.CellAt(StrideBack(g.RowOf(cell), g.rows), g.ColOf(cell));
+}
+int StrideDown(const Grid& g, int cell) {
+  return g.CellAt(StrideOn(g.RowOf(cell), g.rows), g.ColOf(cell));
+}
+int StrideLeft(const Grid& g, int cell) {
+  return g.CellAt(g.RowOf(cell), StrideBack(g.ColOf(cell), g.cols));
+}
+int StrideRight(const Grid& g, int cell) {
+  return g.CellAt(g.RowOf(cell), StrideOn(g.ColOf(cell), g.cols));
+}
+
+// The single steps and the Alt strides wrap round the grid's edges. Of the Ctrl moves, Left and
+// Right go on from a row's edge to the row above or below, and PgUp and PgDn go from a diagonal's
+// end to its other end; the rest stay put once they are there.
 constexpr KeyMove<Grid> kHuntMoves[] = {
     {lib::kKeyUp, &shell::board::StepUp},
     {lib::kKeyDown, &shell::board::StepDown},
@@ -77,10 +130,16 @@
     {lib::kKeyPgDn, &DownRight},
     {lib::kKeyCtrlHome, &First},
     {lib::kKeyCtrlEnd, &Last},
+    {lib::kKeyCtrlPgUp, &RisingEnd},
+    {lib::kKeyCtrlPgDn, &FallingEnd},
     {lib::kKeyCtrlLeft, &RowStart},
     {lib::kKeyCtrlRight, &RowFinish},
     {lib::kKeyCtrlUp, &Top},
     {lib::kKeyCtrlDown, &Bottom},
+    {lib::kKeyAltUp, &StrideUp},
+    {lib::kKeyAltDown, &StrideDown},
+    {lib::kKeyAltLeft, &StrideLeft},
+    {lib::kKeyAltRight, &StrideRight},
 };
 
 }  // namespace
